When memory runs out while part of an image file is being read through `ImageSource::range`, the caller gets a bare `std::bad_alloc`. It should get the same `PLTextException` with `NoMemory` that `readWholeFile` already gives, so that the failure stays confined to that file.

`range` allocates its result with `std::vector<uint8_t> out(count)` and has nothing around it, so a failed allocation leaves the function as `std::bad_alloc`. `readWholeFile` makes the same kind of allocation but turns that failure into a `PLTextException` with `NoMemory`, precisely so that callers see only that type. `PLTextException` is meant to be the one exception type of the imaging layer, and the analysis run catches it per file. The gap matters because `range` is not used only for small headers: the WMF decoder calls it with offset 0 and the whole size of the source.

I want the translation inside `range`, not in each decoder, because `range` is where the allocation happens. Once it is there, `readWholeFile` has no reason to keep its own copy. Its remaining steps are to allocate the size, read from offset 0 and trim to the count that `readAt` returns, and `range` does exactly that. It can therefore return `source.range(0, size_t(source.size()))` after the `TooLarge` check, which leaves a single place that handles the failure. I keep the text "no memory to read the file", so `readWholeFile` reports the same code and message as today.

Take a 3 GiB source and a call of `range(0, size)` when the allocator cannot supply that much. The present code throws `std::bad_alloc`; the new code throws `PLTextException` with `NoMemory`. When memory suffices, nothing differs: size 100, offset 90 and count 32 are still clamped to 10 bytes. An empty file still gives an empty vector from `readWholeFile`, and a file that shrank after opening still gives the bytes that are left.

The `try` should cover only the first `resize`, so an `Io` exception from `readAt` passes through untouched. A test can use a small `ImageSource` subclass that claims an enormous size, still within what a vector may hold, ask `range` for all of it and expect the `NoMemory` code. That test probably needs care under a sanitizer, whose allocator may abort instead of throwing. Ordinary, empty and clamped reads deserve a check too, for both `range` and `readWholeFile`.

@@ -25,7 +25,13 @@
         return {};
     // The count is clamped to the bytes left: size 100, offset 90 and count 32 give 10.
     count = size_t(std::min<uint64_t>(count, size() - offset));
-    std::vector<uint8_t> out(count);
+    std::vector<uint8_t> out;
+    try {
+        // A failed allocation is turned into NoMemory, so callers see only PLTextException.
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        throw PLTextException(PLErrorCode::NoMemory, "no memory to read the file");
+    }
     // The vector is trimmed to what readAt really copied, so a file that shrank gives fewer bytes.
     out.resize(readAt(offset, out));
     return out;
@@ -104,17 +110,9 @@
         throw PLTextException(PLErrorCode::TooLarge, "file of " + std::to_string(source.size())
                                                          + " bytes exceeds the limit of "
                                                          + std::to_string(limits.maxFileBytes));
-    std::vector<uint8_t> data;
-    try {
-        // A failed allocation is turned into NoMemory, so callers see only PLTextException.
-        data.resize(size_t(source.size()));
-    } catch (const std::bad_alloc&) {
-        throw PLTextException(PLErrorCode::NoMemory, "no memory to read the file");
-    }
     // A file that shrank since it was opened yields what is left; the decoder then reports it
-    // as truncated.
-    data.resize(source.readAt(0, data));
-    return data;
+    // as truncated. range() reports a failed allocation as NoMemory.
+    return source.range(0, size_t(source.size()));
 }
 
 } // namespace imaging
